In the `Tgamestart` constructor, each of the six option rows spells out the same label and control placement by hand, so a row number or alignment can drift between the two halves. State that placement rule once. The dialog must look and behave as it does today.

The options grid is filled by twelve `addWidget` calls, two for each of six options. The first call of a pair puts the label in column 0. The second puts the control in column 1 with `Qt::AlignLeft`. The row number is therefore typed twice per option, and the column choice and the alignment are repeated six times. If someone inserts an option in the middle, they have to renumber both calls of every later pair, and a missed number would put a label beside the wrong control.

I will put the rule in a small file-local function, `addOptionRow`, which takes the grid, the row, the label and the control. It goes in the anonymous namespace, so no header has to change. The control parameter is a `QWidget*`, because the second column holds spinners, check images and a combo box, and the placement needs nothing more specific than a widget. A loop over label and control pairs would also work, but one call per option reads more directly and is easier to search for.

I am keeping the row as an explicit argument. Taking it from `grid->rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first option would land in row 1 instead of row 0. Explicit numbers avoid that, and each is now written once per option.

The result is the same cell for cell. For the play-to score, the present lines put `Label2` at row 0, column 0, and `UpDown1` at row 0, column 1, left-aligned; `addOptionRow(grid, 0, Label2, UpDown1)` makes the same two calls in the same order. For the language, `label_words` and `combo_words` still land in row 5. The spacing and the column stretch stay as they are. Existing tests need no change; a test that wanted to pin the layout could check that each label shares its row with its control.

@@ -31,6 +31,14 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Puts an option on one row of the options grid: its label in the left column and its control at
+// the left of the right column.
+void addOptionRow(QGridLayout* grid, int row, QLabel* label, QWidget* control)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, Qt::AlignLeft);
 }
 
 } // namespace
@@ -97,18 +105,12 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(UpDown1, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(UpDown2, 1, 1, Qt::AlignLeft);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(checkbox_1, 2, 1, Qt::AlignLeft);
-    grid->addWidget(Label5, 3, 0);
-    grid->addWidget(checkbox_2, 3, 1, Qt::AlignLeft);
-    grid->addWidget(Label6, 4, 0);
-    grid->addWidget(checkbox_onlyletters, 4, 1, Qt::AlignLeft);
-    grid->addWidget(label_words, 5, 0);
-    grid->addWidget(combo_words, 5, 1, Qt::AlignLeft);
+    addOptionRow(grid, 0, Label2, UpDown1);
+    addOptionRow(grid, 1, Label1, UpDown2);
+    addOptionRow(grid, 2, Label4, checkbox_1);
+    addOptionRow(grid, 3, Label5, checkbox_2);
+    addOptionRow(grid, 4, Label6, checkbox_onlyletters);
+    addOptionRow(grid, 5, label_words, combo_words);
     // Gives any spare width to the label column, so the controls stay together at the left of the
     // second column.
     grid->setColumnStretch(0, 1);
